The unit dialog tests do not check what happens when a unit is opened for editing while a new unit still waits for its map click. Pin down that the waiting placement is given up and the previously selected unit opens, since editing the uncounted slot would be wrong.

The comment near the top of the tests says that a Place press writes the slot at unit_count, moves cur_unit there and raises place_cont or place_exit, and that cancelling or closing has to undo that. It leaves out a third way out of that state: open_edit_unit promises to call cancel_pending_placement before it looks at cur_unit. The neighbouring test that ends with editing_unit false covers a refused edit, which is exactly what a missing cancellation would look like here, because a waiting slot does not count as a placed unit.

I want one scenario where the order matters. With unit_count 2 and cur_unit 1, a Place press for "Waiting" moves cur_unit to 2 and sets place_cont. If the edit began from that selection, slot 2 would lie outside the counted slots 0 and 1, so nothing would open. With the placement given up first, cur_unit returns to 1 and the dialog fills from edited_unit, whose name "Red 1" replaces "Waiting" in txtUnitID.

I check the selection, the flag and the name inside the while_modal callback, because that is where the dialog is open for the edit. Calling cancel_pending_placement directly from the test would prove less: it would pass even if open_edit_unit never made the call itself. I use cmdPlaceCont_Click because a continued placement is the mode in which the dialog comes back while the user keeps working. The cancellation clears both flags, so one mode is enough for this path.

Two assertions before the edit make sure that the press really armed the placement; otherwise the later checks could pass because nothing had moved. The callback then presses Cancel, so open_edit_unit returns false, and end_edit_unit leaves edit mode as the comment requires. That comment also has to name starting an edit next to cancelling and closing, so that it describes every case the tests now rely on. The dialog code itself needs no change.

@@ -27,9 +27,10 @@
 // The tests drive one add/edit unit dialog by setting its widgets and calling its click handlers,
 // then read the result from the widgets and from the State s that both share. For a new unit, a
 // Place press writes the slot at unit_count, moves cur_unit there and raises place_cont or
-// place_exit; cancelling or closing has to undo that. For an existing unit, open_edit_unit blocks
-// while the dialog is modal, so the checks run inside while_modal, and end_edit_unit must follow
-// to leave edit mode. Failures raised while storing arrive in errors instead of a window.
+// place_exit; cancelling, closing or starting an edit has to undo that. For an existing unit,
+// open_edit_unit blocks while the dialog is modal, so the checks run inside while_modal, and
+// end_edit_unit must follow to leave edit mode. Failures raised while storing arrive in errors
+// instead of a window.
 const std::int32_t kBlue = rgb(51, 102, 255);
 const std::int32_t kRed = rgb(255, 0, 0);
 
@@ -429,6 +430,26 @@
     EXPECT_FALSE(s->editing_unit);
 }
 
+TEST_F(AddUnitDialog, EditGivesUpAWaitingPlacementAndOpensTheUnitBefore) {
+    FrmAddunits& d = dialog();
+    s->unit_count = 2;
+    s->cur_unit = 1;
+    s->units[1] = edited_unit();
+    d.txtUnitID()->setText(QStringLiteral("Waiting"));
+    d.cmdPlaceCont_Click();
+    // The waiting slot 2 is not counted yet, so an edit that started from it would open nothing.
+    ASSERT_TRUE(s->place_cont);
+    ASSERT_EQ(s->cur_unit, 2);
+    while_modal<FrmAddunits>([&] { EXPECT_FALSE(open_edit_unit(d)); },
+                             [&](FrmAddunits& shown) {
+                                 EXPECT_FALSE(s->place_cont);
+                                 EXPECT_EQ(s->cur_unit, 1);
+                                 EXPECT_EQ(shown.txtUnitID()->text(), QStringLiteral("Red 1"));
+                                 shown.cmdCancel_Click();
+                             });
+    end_edit_unit(*s, &d);
+}
+
 TEST_F(AddUnitDialog, EscPressesUpdateInEditModeOnly) {
     FrmAddunits& d = dialog();
     s->unit_count = 1;
